The solver turns a level away as having too many raise and lower cells by counting them over the whole grid. A large level whose raise and lower areas barely overlap is refused, even though no height in it could outgrow the stored range. Such levels should be searched. A level in which some cell's height really could leave that range must still be refused, with the same reason.

Prepare has to guarantee that every height the search can meet fits the 16 bits it is stored in, with MaxStoredHeight, 32767, as the limit. Today it adds one to Reshapers for each raise or lower cell in the level and refuses when 9 + Reshapers exceeds the limit. That is safe, but it assumes that every one of those cells acts on the same spot. The areas are walked right beside the count, yet the total ignores them.

What matters is how far a single height can travel. The present sum already relies on each raise or lower cell firing once and moving a height by one level, with 9 as room for the starting height. On the same terms, a cell can rise by at most the number of raises whose areas hold it, and sink by at most the number of lowers that do. So I count the two per cell, in RaisesOver and LowersOver, inside the loops that already clip each area and mark Mutable. The larger of the two counts is then the one to test, because raises and lowers pull in opposite directions and cannot both push a height towards the same end.

Take 40000 raise cells, each with only its own cell as its area. The present test computes 40009 and refuses the level. The new one finds at most 9 + 1 = 10 at any cell and goes on. With 20000 raises and 20000 lowers all over one cell, the present sum is again 40009, while the new one is 20009, and the height stays within 20000 levels below its start and 20000 above it. With 32759 raises over one cell, both versions reach 32768 and refuse, and with 32758 both reach exactly 32767 and accept.

Widening the stored heights would also let these levels through, but it would change the packed key for every level whose heights can change, including the many that never come near the limit. Keeping the 9 instead of reading each cell's real starting height is deliberate: neither per-cell count can exceed the old total, so any level that passes today still passes. The counts cannot overflow either, since a grid holds at most 1048576 cells. The reason text stays as it is, because Result.Reason is what a person gets to read and it still describes the refusal. The extra cost is two integers per cell and one more pass over the grid, which is small beside the area loops.

A newly accepted level can have a great many cells whose heights change, so its keys are probably long and its search may well stop at its state or time bound. That is still a better answer than a refusal before the first hop. Tests should pin down the edge on one shared cell, 32758 raises accepted and 32759 refused with the same text, and the same pair for lowers. They should also cover a level with more than 32758 raise cells over separate cells, which must get past this check, and an area that reaches past the grid's edge, of which only the part inside may count.

@@ -19,7 +19,8 @@
   CellCount = Rows * Cols;
   std::vector<int32_t> PlainBit(CellCount, -1);
   std::vector<uint8_t> Mutable(CellCount, 0);
-  int32_t Reshapers = 0;
+  // Per cell, how many raise cells and how many lower cells have it in their areas.
+  std::vector<int32_t> RaisesOver(CellCount, 0), LowersOver(CellCount, 0);
   for (int32_t i = 0; i < CellCount; i++) {
     const TCell& C = Base.Cell(i / Cols, i % Cols);
     if (C.Kind == ckPlain) {
@@ -32,14 +33,21 @@
     }
     if (C.Kind == ckExit) ExitIndex.push_back(i);
     if (C.Kind == ckRaise || C.Kind == ckLower) {
-      Reshapers++;
+      std::vector<int32_t>& Over = C.Kind == ckRaise ? RaisesOver : LowersOver;
       // Areas are clipped to the grid, as they may reach past its edges.
       for (int32_t r = std::max(C.Area.Row1, 0); r <= std::min(C.Area.Row2, Base.RowHigh); r++)
-        for (int32_t c = std::max(C.Area.Col1, 0); c <= std::min(C.Area.Col2, Base.ColHigh); c++)
+        for (int32_t c = std::max(C.Area.Col1, 0); c <= std::min(C.Area.Col2, Base.ColHigh); c++) {
           Mutable[r * Cols + c] = 1;
-    }
-  }
-  if (9 + Reshapers > MaxStoredHeight) {
+          Over[r * Cols + c]++;
+        }
+    }
+  }
+  // Each raise or lower cell fires once and moves the heights in its area by one level. So a
+  // height rises by at most the raises over its cell and sinks by at most the lowers over it,
+  // however many such cells the level has elsewhere. The 9 leaves room for the height a cell
+  // starts with.
+  for (int32_t i = 0; i < CellCount; i++) {
+    if (9 + std::max(RaisesOver[i], LowersOver[i]) <= MaxStoredHeight) continue;
     Result.Reason = "too many raise and lower cells to search";
     return false;
   }
